When a check in the start-up sprite tests fails, the output rarely says which sprite or font is at fault. Slot sets print as bare number triples and are cut short, sprites without a picture are only counted, replaced sprites show up as addresses, and the font checks do not say which font they were looking at. A failure should name the sprite slots concerned the way the game's code writes them, or the font concerned, so that a broken row can be found without a debugger. Everything checked today must stay checked.

The start-up test gathers the slots that are really filled and compares them with the slots the catalogue's rows name, using `EXPECT_EQ(filled, expected)`. Both sides are a `SlotSet`, a set of three-integer tuples made of target, index and frame. As a check this is exact, but its failure text is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, and the start-up sets probably hold far more slots than that.

Suppose `g_guiArrows[1][0]` stays null. The present check fails and prints the start of two long sets. The absent element is the tuple (21, 1, 0), because `GuiArrows` has the value 21 in the `Target` enum, and it probably sorts behind the 32nd element and so is not printed. Even if it were printed, I would have to count enumerators to learn what 21 means. With the new message the same failure ends with "left null: g_guiArrows[1][0]" and "filled without a row: none".

The neighbouring check on `missing` has a similar gap. `Filled` only increments a counter, so a failure reports, say, 2 instead of 0 with a fixed sentence, and the two sprites stay unknown. I can recover them from the `filled` set, because each slot leads back to its `Surface` through `SpriteSlot`, and a null `texture` is the same condition that `Filled` counts. The count stays the thing that is checked, and the names only join the message.

Extending `Filled` to return the textureless slots would be more direct, but it lives in the shared fixture header, and other catalogue tests probably call it too. The need here belongs to this file, so I keep the helpers in its anonymous namespace. I also leave the equality checks as they are and stream the explanation after them. A custom comparison returning an assertion result would do the same job with more code, and it would put the check itself at risk for the sake of its wording.

For the names I use `catalogue::ShapeOf`, whose `name` is the global's own identifier for every table target. The shape also says how many indices make sense. A single pointer is 1 x 1 and a plain array is N x 1, so printing both indices every time would give `g_greenGlow[0][0]`, which is not valid code for that global. I therefore write the first index only when the shape has more than one row and the second only when it has more than one column. The results are `g_greenGlow`, `g_levelEndFXs[7]` and `g_guiArrows[1][0]`, which can be pasted straight into a search.

The check that `LoadGUI` and `LoadParticles` run once compares two vectors of `Surface*`. If a guard broke, the output would be two rows of addresses, again cut at 32, with no link from a position to a slot. I make `AllStartupSprites` return a map from slot to sprite, so that the key survives into the comparison. If only `g_greenGlow` were created a second time, the message would read "replaced: g_greenGlow".

The map does not weaken that check. The vector could hold one slot twice if two sets named it, but both entries would be read from the same slot and be the same pointer, so merging them loses nothing. The keys come from the catalogue's constant rows and are therefore equal before and after the two calls. This makes `before.at` safe while I collect the slots that differ, and the maps themselves are still compared as a whole.

The loop over the five control pictures has the same weakness on a smaller scale: `EXPECT_FALSE(s->fromAtlas)` fails with the expression `s->fromAtlas` and no hint which of the five it was. I list the same five as slots, the four of `GuiArrows` and the one of `GuiArrowsPod`, and stream the slot's name. `SpriteSlot` addresses exactly these globals, so the same five sprites are examined.

In the font test the table holds a pointer, a tracking and an extra space, and every expectation in the loop speaks of `e.font` or of one of its glyphs. `FontInterface` and `FontLevelID` both expect a tracking of -16 and no extra space. If one of them came out with -13, the present message would show -13 against -16 and fit either font. I add the global's name to each row and open the loop body with `SCOPED_TRACE(e.name)`, which attaches the name to the failures below it, including the null check that stops the test. `SCOPED_TRACE` is already how the slot test in this file names its target.

One detail is the order of evaluation. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the name lists. In the start-up test the picture lookup also happens before `g_levelEndFXs[7]` is deleted further down, so the slots in `filled` still point at live sprites when the message needs them.

The naming helper deserves a small test of its own, because a wrong name in a failure is worse than a bare number, and normal runs would never exercise it. I pin one example for each of the three shapes: a single pointer, an array and a two-dimensional table. It needs no pack and no fixture, since it only reads the constant shapes.

Nothing outside these tests has to change, and no expected value moves. The file now uses `std::map` directly and leans more on `std::string`, so I include both headers here instead of relying on the fixture to bring them in. What remains to confirm by eye is the wording, by breaking one expectation locally and reading the output.

@@ -3,6 +3,9 @@
 // guards of the interface and particle loaders.
 #include "catalogue_fixture.h"
 #include "hge_font.h"
+
+#include <map>
+#include <string>
 
 using catalogue::Target;
 
@@ -13,12 +16,55 @@
     &catalogue::EffectSprites(),  &catalogue::SecretItemSprites(), &catalogue::MissionIconSprites(),
 };
 
-std::vector<Surface*> AllStartupSprites() {
-  std::vector<Surface*> out;
+typedef SlotSet::value_type SlotKey; // target, index, frame
+
+Surface* SpriteIn(const SlotKey& slot) {
+  return *SpriteSlot((Target)std::get<0>(slot), std::get<1>(slot), std::get<2>(slot));
+}
+
+// The slot as the game's code writes it: only the indices its global has.
+std::string SlotName(const SlotKey& slot) {
+  const catalogue::TargetShape& shape = catalogue::ShapeOf((Target)std::get<0>(slot));
+  std::string name = shape.name;
+  if (shape.rows > 1) name += "[" + std::to_string(std::get<1>(slot)) + "]";
+  if (shape.columns > 1) name += "[" + std::to_string(std::get<2>(slot)) + "]";
+  return name;
+}
+
+// Every slot by name, for the message of a failure: gtest cuts a long set short.
+std::string SlotNames(const SlotSet& slots) {
+  std::string out;
+  for (const SlotKey& slot : slots)
+    out += " " + SlotName(slot);
+  return slots.empty() ? " none" : out;
+}
+
+SlotSet Without(const SlotSet& a, const SlotSet& b) {
+  SlotSet out(a);
+  for (const SlotKey& slot : b)
+    out.erase(slot);
+  return out;
+}
+
+SlotSet WithoutPicture(const SlotSet& filled) {
+  SlotSet out;
+  for (const SlotKey& slot : filled)
+    if (!SpriteIn(slot)->texture) out.insert(slot);
+  return out;
+}
+
+std::map<SlotKey, Surface*> AllStartupSprites() {
+  std::map<SlotKey, Surface*> out;
   for (const catalogue::Set* set : kStartupSets)
-    for (const auto& slot : RowSlots(*set))
-      out.push_back(*SpriteSlot((Target)std::get<0>(slot), std::get<1>(slot), std::get<2>(slot)));
+    for (const SlotKey& slot : RowSlots(*set))
+      out[slot] = SpriteIn(slot);
   return out;
+}
+
+TEST(StartupSlotNames, ReadAsTheCodeWritesTheGlobals) {
+  EXPECT_EQ(SlotName({(int)Target::GreenGlow, 0, 0}), "g_greenGlow");
+  EXPECT_EQ(SlotName({(int)Target::LevelEndFXs, 7, 0}), "g_levelEndFXs[7]");
+  EXPECT_EQ(SlotName({(int)Target::GuiArrows, 1, 0}), "g_guiArrows[1][0]");
 }
 
 TEST_F(CatalogueTest, EveryGlobalSlotTheRowsNameExistsAndNoneBeyond) {
@@ -58,8 +104,10 @@
     SlotSet f = Filled(target, &missing);
     filled.insert(f.begin(), f.end());
   }
-  EXPECT_EQ(filled, expected);
-  EXPECT_EQ(missing, 0) << "start-up sprites without a picture in the pack";
+  EXPECT_EQ(filled, expected) << "left null:" << SlotNames(Without(expected, filled))
+                              << "\nfilled without a row:" << SlotNames(Without(filled, expected));
+  EXPECT_EQ(missing, 0) << "start-up sprites without a picture in the pack:"
+                        << SlotNames(WithoutPicture(filled));
   // One entry, two sprites.
   EXPECT_NE(g_levelEndFXs[7], g_levelEndFXs[37]);
   EXPECT_NE(g_levelEndFXs[21], g_levelEndFXs[42]);
@@ -67,18 +115,23 @@
   SafeDelete(g_levelEndFXs[7]);
   EXPECT_NE(g_levelEndFXs[37]->texture, nullptr);
   // The five control pictures are files of their own, not atlas entries.
-  for (Surface* s :
-       {g_guiArrows[0][0], g_guiArrows[0][1], g_guiArrows[1][0], g_guiArrows[1][1], g_guiArrowsPod})
-    EXPECT_FALSE(s->fromAtlas);
+  const int arrows = (int)Target::GuiArrows, pod = (int)Target::GuiArrowsPod;
+  for (const SlotKey& slot :
+       SlotSet{{arrows, 0, 0}, {arrows, 0, 1}, {arrows, 1, 0}, {arrows, 1, 1}, {pod, 0, 0}})
+    EXPECT_FALSE(SpriteIn(slot)->fromAtlas) << SlotName(slot);
   EXPECT_TRUE(g_guiCross[0]->fromAtlas);
 }
 
 TEST_F(CatalogueTest, InterfaceAndParticleLoadersRunOnce) {
   LoadBasicSprites();
-  std::vector<Surface*> before = AllStartupSprites();
+  const std::map<SlotKey, Surface*> before = AllStartupSprites();
   LoadGUI();
   LoadParticles();
-  EXPECT_EQ(AllStartupSprites(), before);
+  const std::map<SlotKey, Surface*> after = AllStartupSprites();
+  SlotSet replaced;
+  for (const auto& sprite : after)
+    if (before.at(sprite.first) != sprite.second) replaced.insert(sprite.first);
+  EXPECT_EQ(after, before) << "replaced:" << SlotNames(replaced);
 }
 
 TEST_F(CatalogueTest, FontsComeFromThePackWithTheirSettings) {
@@ -90,12 +143,15 @@
   EXPECT_EQ(FontSTD->tracking, -2);
 
   struct Expected {
+    const char* name;
     hgeFont* font;
     float tracking;
     int spaceExtra;
-  } fonts[] = {{FontInterface, -16, 0}, {FontLevelID, -16, 0},  {FontTime, -14, 0},
-               {FontTimeBig, -11, 0},   {FontHintText, -19, 0}, {FontShroom, -13, 6}};
+  } fonts[] = {{"FontInterface", FontInterface, -16, 0}, {"FontLevelID", FontLevelID, -16, 0},
+               {"FontTime", FontTime, -14, 0},           {"FontTimeBig", FontTimeBig, -11, 0},
+               {"FontHintText", FontHintText, -19, 0},   {"FontShroom", FontShroom, -13, 6}};
   for (const Expected& e : fonts) {
+    SCOPED_TRACE(e.name);
     ASSERT_NE(e.font, nullptr);
     EXPECT_EQ(e.font->tracking, e.tracking);
     EXPECT_EQ(e.font->spacing, 0.7f);
